Constructing a FilterViewModel takes a deep copy of the whole JSON section, although the section is only read from. The same constructor also adds up two competing row heights inline, so it is hard to see which terms belong to the tag list and which to the button grid. Please have the section read in place, and give each of the two heights its own clearly separated and explained calculation. Every field must come out as it does today, including cellHeight and the empty values for missing or mistyped fields and for sections that are not objects.

The constructor begins with `const auto& fields = section.is_object() ? section : nlohmann::json::object();`. It looks like a reference to the caller's JSON, but it is not one. One branch of the conditional is an lvalue and the other is a temporary, so the whole expression is a temporary, and in the normal case it is copy-constructed from `section`. The reference then only extends the lifetime of that copy. Every title, option text and value string is therefore duplicated once, before the helpers copy out the parts that the model keeps.

The purpose of that line is reasonable: a section that is not an object should behave like an empty one. The price is paid by every well-formed section, though, while only malformed ones need the fallback. I want the object test to sit where a field is looked up, so that no substitute object is needed and the caller's section can be passed straight through.

The lookups themselves have a matching awkwardness. `filterText`, `filterTexts` and `filterIndexes` each call `find`, compare with `end()` and then test the type. These are three spellings of one question: is there a member with this name and this type? Adding the object test to each of them would make that repetition worse. I therefore put the question into one small function, `filterField`, which returns a pointer to the member, or null when the section is no object, the key is missing or the type differs.

A pointer suits this better than a reference to some shared empty value, because the callers need to tell "absent" from "present" anyway, and null says so directly. The pointer leads into the caller's JSON, which outlives the constructor call, and none of the helpers keeps it after returning. The types I compare with are `value_t::string` and `value_t::array`, and comparing `type()` with them asks the same thing as `is_string()` and `is_array()` do now.

A smaller alternative would be to keep the helpers and pass `section` to them directly, relying on `find` returning `end()` for a value that is not an object. As far as I know the library does behave that way, but the reader would have to know it too. An explicit `is_object()` test costs one comparison and keeps the rule in the code. Another option is a named static empty object chosen by the conditional, which would also avoid the copy, but it would leave the three repeated lookups as they are.

The second half of the work is the measuring. The local `measured` is the title height plus 8, 8, the tag list height, 8 and 1. The local `grid` is the title height plus 1, `kFirstOptionTop`, the grid height and 17. Both sums sit at the end of the constructor, and the only comment explains the first one and mentions the grid in passing. Someone adjusting a margin has to work out which bare number belongs to which way of showing the options.

I give each sum its own function: `filterTagRowHeight` takes the title height and the tag list height, and `filterButtonRowHeight` takes the title height, the number of options and the type string. The choice of row length, three for "Gender" and otherwise the screen's column count, moves into the second function, because nothing else uses it. Each function carries a worked example, and the constructor is left with taking the larger result. I leave the small numbers inside the sums rather than naming them as constants, since nothing here says for certain what the 1 and the 17 stand for, and a guessed name would mislead more than a bare number.

The order of the additions matters more than it seems. The title height comes from text measuring and is not rounded, so regrouping the terms, for example folding 8 + 8 + 8 + 1 into 25, could change the last bit of the double. I keep both sums in their present left-to-right order, so `cellHeight` is the same value and not merely a close one.

The body font is also requested twice today: once for the title's height and once inside `filterTagListHeight`. Both requests give the device-size font, and the title and the tags of a row are meant to be measured with the same one. I fetch it once in the constructor and pass it to `filterTagListHeight`, which then depends only on its arguments and on the screen width.

Take a section whose title measures 20 high, whose type is "Gender" and whose three options make a tag list 60 high. Today `measured` is 20 + 8 + 8 + 60 + 8 + 1 = 105, `grid` is 20 + 1 + 14 + 30 + 17 = 82 for one line of buttons, and the row is 105 high. Afterwards `filterTagRowHeight` gives 105, `filterButtonRowHeight` gives 82, and the larger is again 105. With a fourth option the grid needs a second line, which is 44 more, so the grid sum becomes 126 and wins as long as the tag list stays at 60.

For the reading side, take the JSON array `["a"]` passed as the section. At present it is replaced by an empty object, and every lookup finds nothing, so the title is empty and there are no options. Afterwards `filterField` returns null for every key, and the three helpers return the same empty values. For an object with `"title": 5`, today's `is_string()` test fails and yields an empty text; afterwards the type comparison fails and the text is equally empty.

Nothing changes for the callers. The filter screen goes on using `updateSelectedMutableDictionaryWithKey` and `valueAt`, and the constructor's signature and the public members stay as they are. The handling of chosen indexes also remains in the constructor, including the fallback that puts the first option under "0". The introductory comment speaks of reading and measuring in one pass, so I reword it to describe reading in place followed by a measuring helper for each layout.

Tests should pin down the results rather than the new helpers, which are local to this file. Useful cases are a section that is not an object, a field of each kind with the wrong type, and a mixed array such as `["a", 5, "b"]`, which must keep its empty middle text. For the height, one case should have the tag list win and another the button grid, with a "Gender" section of four options to fix the row length of three. Comparing `cellHeight` exactly against the sum written in the same order would also guard the order of the additions. The missing copy is not observable through the model, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON option section into what a filter row needs: its texts, the current choice and a
- * height. The constructor does the reading and measuring in one pass, through helpers that give
- * empty values for missing or mistyped fields. Later choices go through
+ * height. The constructor reads the fields in place, through helpers that give empty values for
+ * missing or mistyped ones, and then measures the row, through one helper for each way the
+ * options can stand in it. Later choices go through
  * updateSelectedMutableDictionaryWithKey, and valueAt leads from an option's position to its
  * value.
  */
@@ -20,10 +21,20 @@
 
 constexpr int kFilterGenderRowLength = 3;
 
+/// The section's member `key` when it has the wanted type; null when it is missing, has another
+/// type or the section is no object. It points into the section, so nothing is copied.
+const nlohmann::json* filterField(const nlohmann::json& section, const char* key, nlohmann::json::value_t type)
+{
+    if (!section.is_object())
+        return nullptr;
+    const auto found = section.find(key);
+    return found != section.end() && found->type() == type ? &*found : nullptr;
+}
+
 std::string filterText(const nlohmann::json& section, const char* key)
 {
-    const auto found = section.find(key);
-    return found != section.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const auto* text = filterField(section, key, nlohmann::json::value_t::string);
+    return text ? text->get<std::string>() : std::string();
 }
 
 // A non-string entry becomes an empty text instead of being skipped, so ["a", 5, "b"] gives "a",
@@ -32,10 +43,10 @@
 std::vector<std::string> filterTexts(const nlohmann::json& section, const char* key)
 {
     std::vector<std::string> texts;
-    const auto found = section.find(key);
-    if (found == section.end() || !found->is_array())
+    const auto* entries = filterField(section, key, nlohmann::json::value_t::array);
+    if (!entries)
         return texts;
-    for (const auto& text : *found)
+    for (const auto& text : *entries)
         texts.push_back(text.is_string() ? text.get<std::string>() : std::string());
     return texts;
 }
@@ -45,23 +56,23 @@
 std::vector<int64_t> filterIndexes(const nlohmann::json& section)
 {
     std::vector<int64_t> indexes;
-    const auto found = section.find("selectedIndex");
-    if (found == section.end() || !found->is_array())
+    const auto* entries = filterField(section, "selectedIndex", nlohmann::json::value_t::array);
+    if (!entries)
         return indexes;
-    for (const auto& index : *found)
+    for (const auto& index : *entries)
         if (index.is_number_integer())
             indexes.push_back(index.get<int64_t>());
     return indexes;
 }
 
 /// The height of the options set as the filter's tag list across the screen.
-double filterTagListHeight(const std::vector<std::string>& texts, double margin)
+double filterTagListHeight(const std::vector<std::string>& texts, double margin, const ui::Font& font)
 {
     // A throwaway list, laid out just to learn its height. It leaves 15 points free on either
     // side, so a screen 375 wide gives 345.
     const auto measuring = std::make_shared<SelectTagList>(ui::Rect{15, 5, ui::Screen::main().bounds().width() - 30, 0});
     measuring->automaticResize = true;
-    measuring->font = KvrNestUtility::getFontForDeviceSize();
+    measuring->font = font;
     measuring->setTagBackgroundColor(ui::Color::whiteColor());
     measuring->setTextShadowOffset({0, 0});
     measuring->labelMargin = margin;
@@ -71,18 +82,32 @@
     return measuring->fittedSize().height;
 }
 
+/// The row's height when its options stand as a tag list: with a title 20 high and tags 60 high,
+/// 20 + 8 + 8 + 60 + 8 + 1 = 105.
+double filterTagRowHeight(double titleHeight, double tagListHeight)
+{
+    return titleHeight + 8 + 8 + tagListHeight + 8 + 1;
+}
+
+/// The row's height when its options stand as the cell's grid of buttons: with a title 20 high and
+/// one line of buttons, 20 + 1 + 14 + 30 + 17 = 82.
+double filterButtonRowHeight(double titleHeight, size_t optionCount, const std::string& typeString)
+{
+    const int rowLength = typeString == "Gender" ? kFilterGenderRowLength : FilterOptionCell::columnsForScreen();
+    return titleHeight + 1 + FilterOptionCell::kFirstOptionTop + FilterOptionCell::gridHeight(optionCount, rowLength) + 17;
+}
+
 } // namespace
 
 FilterViewModel::FilterViewModel(const nlohmann::json& section)
 {
-    const auto& fields = section.is_object() ? section : nlohmann::json::object();
-    title = filterText(fields, "title");
-    typeString = filterText(fields, "typeString");
-    contentArray = filterTexts(fields, "contentArray");
-    contentValue = filterTexts(fields, "contentValue");
+    title = filterText(section, "title");
+    typeString = filterText(section, "typeString");
+    contentArray = filterTexts(section, "contentArray");
+    contentValue = filterTexts(section, "contentValue");
     // Holds for the text "1" alone; a JSON true or number 1 reads as empty text and gives false.
-    isRadio = filterText(fields, "isRadio") == "1";
-    selectedIndex = filterIndexes(fields);
+    isRadio = filterText(section, "isRadio") == "1";
+    selectedIndex = filterIndexes(section);
     // With three options, [1, 7, -1] puts just "1" in the dictionary, while selectedIndex keeps
     // all three numbers. The sign is tested before the cast, which would turn -1 into a huge
     // position.
@@ -92,15 +117,13 @@
     if (selectedMutableDictionary.empty() && !contentArray.empty())
         selectedMutableDictionary["0"] = contentArray.front();
 
-    staticLabelHeight = KvrNestUtility::sizeForString(title, 1e6, KvrNestUtility::getFontForDeviceSize()).height;
+    const auto font = KvrNestUtility::getFontForDeviceSize();
+    staticLabelHeight = KvrNestUtility::sizeForString(title, 1e6, font).height;
     tagListLabelMargin = ui::Screen::main().sizeClass() == ui::DeviceSizeClass::Inch5_5 ? 18 : 8;
-    // With a title 20 high and tags 60 high this is 20 + 8 + 8 + 60 + 8 + 1 = 105; the larger of
-    // this and the button grid wins.
-    const double measured = staticLabelHeight + 8 + 8 + filterTagListHeight(contentArray, tagListLabelMargin) + 8 + 1;
-    const int rowLength = typeString == "Gender" ? kFilterGenderRowLength : FilterOptionCell::columnsForScreen();
-    const double grid = staticLabelHeight + 1 + FilterOptionCell::kFirstOptionTop +
-                        FilterOptionCell::gridHeight(contentArray.size(), rowLength) + 17;
-    cellHeight = std::max(measured, grid);
+    // The row has room for its options either way, so the larger height wins.
+    const double tagListHeight = filterTagListHeight(contentArray, tagListLabelMargin, font);
+    cellHeight = std::max(filterTagRowHeight(staticLabelHeight, tagListHeight),
+                          filterButtonRowHeight(staticLabelHeight, contentArray.size(), typeString));
 }
 
 // Clearing comes first, so an index outside the options leaves no choice at all; the fallback to
